The waiting code in SoftBandWorkers spells out its conditions separately for the brief spin and for the sleep, in both Serve and Run. State the shared conditions once and simplify the locking at the end of Run, so they cannot drift apart; behaviour must not change.

Both waits here have two stages: Linger polls for a moment without the mutex, then a condition variable sleeps under it. Each stage has its own lambda. In Run the two lambdas mean the same thing, once as busy_.load() == 0 and once as busy_ == 0. In Serve both test stop_ and compare generation_ with seen, but the sleeping one also requires work_. Someone who changes one copy can easily miss the other, and a mismatch could show up as a stall, a needless wake or, in Run, a return while a worker still holds the work.

In Serve I name the common part called and define it before the loop. It captures seen by reference, so it follows the update after each wake. I can't use one predicate for both stages, because work_ is a plain pointer and polling it without the mutex would be a data race. The sleeping stage therefore asks for called() && (stop_ || work_), which is logically the same as stop_ || (work_ && generation_ != seen). The relaxed load of stop_ is fine there too, since the mutex is held.

Suppose seen is 3, generation_ is 4, stop_ is false and work_ is null because Run has already withdrawn the work. Today Linger returns at once and the sleeping predicate is false, so the worker sleeps. With the new form called() is true but stop_ || work_ is false, so it still sleeps. If stop_ is true and work_ is null, both forms are true and Serve returns.

In Run, idle serves both stages. The function also takes the mutex through a scoped lock_guard and then a separate unique_lock; one unique_lock can cover both. It has to be released before Linger, because a worker needs the mutex to lower busy_, and holding it would make the spin pointless. With busy_ at 0, Run still returns without locking again; with busy_ stuck at 2 past the linger, it locks and sleeps on done_ as before. A test should call Run repeatedly with several chunks, check that each chunk runs exactly once, and destroy the workers while they are idle.

@@ -56,13 +56,16 @@
 
 void SoftBandWorkers::Serve() {
     uint64_t seen = 0;
+    // Reads atomics only, so it may be asked without the mutex.
+    const auto called = [&] { return stop_.load(std::memory_order_relaxed) || generation_.load() != seen; };
     for (;;) {
-        Linger([&] { return stop_.load(std::memory_order_relaxed) || generation_.load() != seen; });
+        Linger(called);
         const std::function<void(int)>* work;
         int chunks;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return stop_ || (work_ && generation_ != seen); });
+            // Run may have taken its work back already; work_ is read under the mutex only.
+            wake_.wait(lock, [&] { return called() && (stop_ || work_); });
             if (stop_) return;
             seen = generation_;
             work = work_;
@@ -96,11 +99,11 @@
     // Every chunk has been taken; wait for those still drawing one. A worker
     // that wakes only now finds no work and never sees this one, so the count
     // of busy workers can only fall from here.
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        work_ = nullptr;
-    }
-    if (Linger([&] { return busy_.load() == 0; })) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return busy_ == 0; });
+    work_ = nullptr;
+    lock.unlock();
+    const auto idle = [&] { return busy_.load() == 0; };
+    if (Linger(idle)) return;
+    lock.lock();
+    done_.wait(lock, idle);
 }
